The code that resolves symbolic links and joins hard links for a tree with Linux attributes is harder to follow than its rules are. The walk along a link target mixes cutting the text into parts, moving through the tree and a special case for the last part. The hard-link pass builds a fake map result for files without an identity, and stores link counts that are overwritten later. Please simplify both so that each rule stands in one place and can be checked by reading. Resolved files, link counts, serial numbers and the data file order must stay exactly as they are.

I start with `Follow`, because its loop carries the most state. One pass through the `while` body finds the end of a part, copies the part out, works out whether it is the last one, advances `pos`, and then decides between four kinds of part with two `continue` statements and two early returns. To see what a target like `../lib/data.bin` does, I have to keep `pos`, `end`, `last` and `at` in my head together, although the rule for a single part is short.

The flag `last` exists for one case only: a final part that is empty or `.`. If `at` is a file there, the function returns null at once. If `at` is a folder, the loop ends and the closing `return at && !at->m_bDirectory ? at : nullptr` gives null as well. So a target whose last part is empty or `.` always gives null, whatever `at` is. The same holds for a final `..`, because it moves to a parent, which is a folder, or to null when it leaves the root.

That means the question can be answered from the text before the walk starts. I take the text after the last `/` as `leaf` and return null when it is empty, `.` or `..`. When the target has no `/`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `leaf` is the whole target. This is well defined for an unsigned type, but it is subtle enough to deserve a comment.

Answering early skips the walk, and the walk may follow other links and raise `hops`, so I check that this cannot change a result. `hops` is shared by one whole resolution. But once any nested `Follow` returns null, `at` becomes null in its caller, that loop ends, and the caller returns null too. Null therefore travels all the way up, and nobody reads `hops` afterwards in a way that matters.

With `last` gone, the rule for one part becomes a function of its own, `Step`, which takes the current entry and the part and returns the next entry or null. An empty part or `.` stays where it is, `..` goes to the parent unless the entry is `m_root`, and any other name needs a folder and looks up the child, following it if it is a link. `Follow` then only cuts the target at each `/` and calls `Step`. I use `std::min` to turn a missing `/` into the end of the target, so `<algorithm>` has to be included.

I am tempted to let `Step` return null for `.` on a file, since that would make the check on `leaf` smaller. It would change a result, though. For the target `data.bin/./../x`, where `data.bin` is a file, the present loop passes over the inner `.`, goes up with `..` and finds `x`. With the stricter rule the same target would give null. This is an odd target, but the work is meant to leave results alone, so `Step` returns the entry unchanged for `.`.

Another behaviour I keep on purpose is that a link in the middle of a target which leads to a folder gives null, because `Follow` only ever returns a file. If `docs` is a link to a folder, then `docs/index.txt` gives null today, and it still does with `Step`, which calls the same `Follow`. Whether such targets should resolve is a question about what the Joliet tree shows, and it does not belong in a simplification.

Two values make the equivalence concrete. For a link in the folder `bin` with the target `../lib/data.bin`, the present loop goes to the root, then to `lib`, then to the file, and returns it. The new loop calls `Step` with `..`, `lib` and `data.bin`, visits the same three entries and returns the same file. For the target `data.bin/`, the present loop reaches the file, then meets an empty last part and returns null. The new code sees an empty `leaf` and returns null without walking.

The hard-link pass has a different awkwardness. A file with device 0 and inode 0 has no identity to share, and to fit that case into one structured binding the code builds `std::pair{firsts.end(), true}`. The reader must then make sure that the end iterator is never dereferenced, which is true only because `first` is true in that case. I would rather ask directly which entry is the first of this file: the one the map holds for the identity, or the file itself when it has none. If that entry is `f`, the file keeps its data.

The pass also assigns `p.links = ++it->second->Posix()->links` to the later name. That value is only a running count, and the loop that numbers the files sets `p.links` again from `p.dataOwner`. With three names `a`, `b` and `c` of one file, the pass leaves `a` at 3, `b` at 2 and `c` at 3, and then the numbering loop sets `b` and `c` to 3. In the new code the pass leaves `b` and `c` at 1 and only raises the count of `a`, and the numbering loop gives the same final 3 for every name. Serial numbers do not move either: with one folder numbered 1, all three names get 2, and the next separate file gets 3.

I put the joining into a function of its own, `JoinHardLinks`, which returns the files that keep their data. It needs only the file list, and the map of first names then lives no longer than the joining does. A private member of `ImageBuilder` would need a declaration in the class, while a function in the unnamed namespace needs nothing from it. `LinkPosixEntries` still clears `m_dataFiles` before its early return, so a tree without Linux attributes leaves the list empty as it does now.

In the numbering loop, two statements each ask whether `p.dataOwner` is set. I make that one `if` with an `else`: a later name takes both the count and the serial number of its first, and any other file gets the next number. A first name precedes its later names in `m_files`, so its serial number is already set when they copy it. A symbolic link has no data owner from the joining, so it keeps a count of 1 and takes its own number.

Callers use the same two member functions as before, and `DataFiles` hands out `m_dataFiles` in file order, so the order in which `JoinHardLinks` appends matters and stays the order of `m_files`. A test should pin down three names of one file with a count of 3 and one serial number, two files with identity (0, 0) that stay separate, and a symbolic link that is absent from the data files. For targets, it should cover `../lib/data.bin`, `data.bin/`, `data.bin/.`, a target ending in `..`, one that climbs above the root, and two links that point at each other. All of these expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -1,8 +1,10 @@
 // The links of a tree kept with its Linux attributes: hard links joined to
 // one copy of the data, link counts as the image holds them, and symbolic
 // links resolved to the file the Joliet tree shows in their place.
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "layout/ImageBuilder.h"
 
@@ -28,26 +30,15 @@
         const std::string& target = link.Posix()->linkTarget;
         // Absolute targets name the reader's own system, not the image.
         if (++hops > kMaxHops || target.empty() || target[0] == '/') return nullptr;
+        // A target whose last part is empty, "." or ".." names a folder, never
+        // a file. Without a "/", rfind gives npos, and npos + 1 is 0.
+        const std::string leaf = target.substr(target.rfind('/') + 1);
+        if (leaf.empty() || leaf == "." || leaf == "..") return nullptr;
         const CFileEntry* at = link.m_pParent;
-        size_t pos = 0;
-        while (at && pos <= target.size()) {
-            size_t end = target.find('/', pos);
-            if (end == std::string::npos) end = target.size();
-            const std::string part = target.substr(pos, end - pos);
-            const bool last = end == target.size();
+        for (size_t pos = 0; at && pos < target.size();) {
+            const size_t end = std::min(target.find('/', pos), target.size());
+            at = Step(*at, target.substr(pos, end - pos), hops);
             pos = end + 1;
-            if (part.empty() || part == ".") {
-                if (last && !at->m_bDirectory) return nullptr;
-                continue;
-            }
-            if (part == "..") {
-                at = at == &m_root ? nullptr : at->m_pParent;
-                continue;
-            }
-            if (!at->m_bDirectory) return nullptr;
-            const CFileEntry* next = Child(*at, part);
-            if (next && next->IsSymlink()) next = Follow(*next, hops);
-            at = next;
         }
         return at && !at->m_bDirectory ? at : nullptr;
     }
@@ -60,9 +51,42 @@
         return found == it->second.end() ? nullptr : found->second;
     }
 
+    // Where one part of a target leads from `at`; null when it leads outside
+    // or nowhere.
+    const CFileEntry* Step(const CFileEntry& at, const std::string& part, int& hops) {
+        if (part.empty() || part == ".") return &at;
+        if (part == "..") return &at == &m_root ? nullptr : at.m_pParent;
+        if (!at.m_bDirectory) return nullptr;
+        const CFileEntry* next = Child(at, part);
+        return next && next->IsSymlink() ? Follow(*next, hops) : next;
+    }
+
     const CFileEntry& m_root;
     std::unordered_map<const CFileEntry*, std::unordered_map<std::string, const CFileEntry*>> m_names;
 };
+
+// Joins hard links: the first in file order keeps the data and counts the
+// names the image gives the file, the others point at it. Returns the files
+// that keep their data, in file order.
+std::vector<CFileEntry*> JoinHardLinks(const std::vector<CFileEntry*>& files) {
+    std::vector<CFileEntry*> dataFiles;
+    std::map<std::pair<uint64_t, uint64_t>, CFileEntry*> firsts;
+    for (CFileEntry* f : files) {
+        PosixInfo& p = *f->Posix();
+        p.links = 1;
+        if (f->IsSymlink()) continue;
+        // (0, 0): no identity to share (the boot catalog).
+        const bool shareable = p.device != 0 || p.inode != 0;
+        CFileEntry* first = shareable ? firsts.try_emplace({p.device, p.inode}, f).first->second : f;
+        if (first == f) {
+            dataFiles.push_back(f);
+        } else {
+            p.dataOwner = first;
+            ++first->Posix()->links;
+        }
+    }
+    return dataFiles;
+}
 
 }  // namespace
 
@@ -74,31 +98,21 @@
         for (const auto& c : d->m_children) links += c->m_bDirectory;
         d->Posix()->links = links;
     }
-    // Hard links: the first in file order keeps the data, the others point
-    // at it; each counts the names the image gives the file.
-    std::map<std::pair<uint64_t, uint64_t>, CFileEntry*> firsts;
-    for (CFileEntry* f : m_files) {
-        PosixInfo& p = *f->Posix();
-        p.links = 1;
-        if (f->IsSymlink()) continue;
-        // (0, 0): no identity to share (the boot catalog).
-        auto [it, first] = p.device == 0 && p.inode == 0 ? std::pair{firsts.end(), true}
-                                                         : firsts.try_emplace({p.device, p.inode}, f);
-        if (first) {
-            m_dataFiles.push_back(f);
-            continue;
-        }
-        p.dataOwner = it->second;
-        p.links = ++it->second->Posix()->links;
-    }
+    m_dataFiles = JoinHardLinks(m_files);
     // Serial numbers for Rock Ridge: folders, then files in file order; a
     // hard link takes its first's, and so readers join the names.
     uint32_t serial = 0;
     for (CFileEntry* d : m_directories) d->Posix()->serial = ++serial;
     for (CFileEntry* f : m_files) {
         PosixInfo& p = *f->Posix();
-        if (p.dataOwner) p.links = p.dataOwner->Posix()->links;
-        p.serial = p.dataOwner ? p.dataOwner->Posix()->serial : ++serial;
+        if (p.dataOwner) {
+            // The first's count is complete: every name is joined by now.
+            const PosixInfo& first = *p.dataOwner->Posix();
+            p.links = first.links;
+            p.serial = first.serial;
+        } else {
+            p.serial = ++serial;
+        }
     }
     Resolver resolver(m_root);
     const bool joliet = HasIsoTrees(Kind());
